The bottom banner appears as soon as it loads, and the ad manager offers no way to take it off the screen afterwards, although the banner object itself can hide. Buttons and scripts that reach the manager by operation name need two new operations, "HideBanner" and "ShowBanner". A hidden banner must stay hidden when a load finishes later, and across scene loads, until "ShowBanner" is called. If the latest banner failed to load, "ShowBanner" should request another one. A game that uses neither operation must see the banner exactly as it does today.

HandleOnAdLoaded writes its log line and then calls show() on whatever banner bannerView holds. The only condition is that the pointer is not null. So a finished load always puts the banner on the screen, and the operations registered by name include RequestBanner but nothing that takes a banner off. BannerView declares hide() next to show(), so the platform already supports what is missing. The gap is in the manager, which has no operation for it and no record of whether the banner is wanted.

Calling hide() alone is not enough. Suppose a button hides the banner while its load is still pending. The call has nothing on screen to remove, the load then finishes, and HandleOnAdLoaded shows the banner anyway. The same happens if RequestBanner is invoked while the banner is hidden, because the replacement raises its own loaded event. The wish to keep the banner off therefore has to outlive the call, and the loaded handler has to respect it.

The wish needs somewhere to live. A field of AdManager would be the natural place, but this work stays inside the source file and the class is declared in its header. I keep a small BannerState in the unnamed namespace instead. That matches how the manager works already: _instance is one static pointer for the program, and only one manager stays registered. Storing the wish through the save store would also be possible, but it would add a key to saved data for something that only concerns the current run.

A file-level value has one danger: it can leak from one manager to the next, for instance between two tests in one process. I reset it in created(), in the branch where _instance is null and this manager registers itself. A duplicate manager, which appears when the first scene is loaded again, takes the other branch and is destroyed, so it leaves the value alone. A banner hidden before the reload therefore stays hidden after it.

The operations are plain functions that take the manager, registered through addOperation under "HideBanner" and "ShowBanner". Buttons and invoke() both go through that registration, so no declaration is needed elsewhere. The price is that C++ callers cannot write a method call and must use invoke(). I state this in the comment at the top of the file, because a reader who only looks for methods would otherwise miss both operations.

HideBanner sets the hidden flag and calls hide() if a banner exists. Before the first run bannerView is null, so only the flag is set, and the banner requested later loads without being shown. ShowBanner clears the flag and normally calls show() on the current banner. If that banner is still loading, the platform's documentation says that showing an ad that is not loaded shows nothing. The loaded handler then shows it when the load finishes, since the flag is clear by that time.

A failed load needs separate treatment. RequestBanner subscribes only to onAdLoaded, so the manager does not notice when a banner fails, and show() on that object has no effect. An operation named ShowBanner that silently does nothing for the rest of the run would be a poor one. I therefore record the failure and let ShowBanner call RequestBanner in that case. The new banner appears through the normal loaded handler.

I considered requesting again directly from the failure event, but that changes what happens in a game that uses neither operation, and without a network it would repeat requests for as long as loads fail. Tying the new request to ShowBanner keeps it to one request per explicit call. RequestBanner clears the failure flag before it loads, so a second ShowBanner during the pending load only calls show() and sends no further request. ShowBanner also does not request a banner when none exists yet, because that could happen before the network is initialised.

The failure handler has to follow the rule of the existing ones: the network keeps its handlers, so each must check that the manager is still alive. The existing bound() accepts only member functions, and I cannot add a member here. An overload that accepts a free function taking the manager as its first parameter gives the same protection through a Ref. The handler also compares the sender with bannerView, so a late failure from a replaced banner does not mark the current one as failed.

Take the sequence of HideBanner's effect on a pending load as an example. Today, with bannerView set and a load finishing, the condition is just bannerView, which is true, so show() runs. With the new condition, hidden is true after HideBanner, so bannerView && !bannerState.hidden is false and the banner stays off. The line "PELMOR BANNER LOADED" is still written in both cases. Without HideBanner, hidden is false and show() runs as it does now.

As a second example, let the first banner fail and then invoke "ShowBanner". Today invoke() finds no such operation, returns false and writes an error line. Afterwards failed is true, so RequestBanner creates a second banner, sets failed to false and loads it, and the loaded event shows it. If the second load fails too, failed becomes true again, and the next ShowBanner makes a third banner. Nothing is requested between those calls on account of the failure.

Tests should pin down four things: a banner hidden during its load stays off when the load finishes, and ShowBanner then brings it back; a banner replaced through RequestBanner while hidden stays off; after a failed load, ShowBanner creates exactly one new banner, even when it is invoked twice before that load ends; and a new manager registered after the old one is destroyed starts with its banner wanted. Existing callers use other operations, so they should not be affected. A test that counts handlers on the banner's failure event would be the exception, and that still has to be checked.

@@ -1,4 +1,12 @@
 // AdManager: the single ad component (banner, interstitial, rewarded video, back key, ShareMy).
+//
+// Two operations have no method of their own and are reached by name only (a button's binding or
+// invoke()):
+//   "HideBanner"  takes the banner off the screen and keeps it off, also when a banner finishes
+//                 loading later, until "ShowBanner" is called.
+//   "ShowBanner"  puts the banner back on the screen. When the latest banner could not be loaded,
+//                 it requests a new one, which shows once it is loaded.
+// The banner is wanted on the screen from the start, so a game that calls neither sees it.
 
 // ---- Includes -------------------------------------------------------------------------------
 #include "runner/services/AdManager.h"
@@ -29,6 +37,45 @@
     return [ref = Ref<AdManager>(self), handler](Ad& sender, const Args& args) {
         if (AdManager* m = ref.get()) (m->*handler)(sender, args);
     };
+}
+
+// The same for a handler of this file that is not a member of the manager.
+template <class Args>
+typename AdEvent<Args>::Handler bound(AdManager* self,
+                                      void (*handler)(AdManager&, Ad&, const Args&)) {
+    return [ref = Ref<AdManager>(self), handler](Ad& sender, const Args& args) {
+        if (AdManager* m = ref.get()) handler(*m, sender, args);
+    };
+}
+
+// What is wanted of the registered manager's banner, and how its latest load went. There is one
+// for the program, as there is one _instance; created() starts it afresh with each registration.
+struct BannerState {
+    bool hidden = false;  // "HideBanner" was called, and "ShowBanner" not since
+    bool failed = false;  // the latest banner could not be loaded
+};
+BannerState bannerState;
+
+// Only remembers the failure: the next "ShowBanner" is what requests another banner.
+void bannerFailedToLoad(AdManager& m, Ad& sender, const AdArgs&) {
+    // A banner that has been replaced says nothing about the one that took its place.
+    if (&sender == m.bannerView.get()) bannerState.failed = true;
+}
+
+// The operation "HideBanner". Before the first banner exists, only the wish is kept.
+void hideBanner(AdManager& m) {
+    bannerState.hidden = true;
+    if (m.bannerView) m.bannerView->hide();
+}
+
+// The operation "ShowBanner". A banner still loading is shown by HandleOnAdLoaded later.
+void showBanner(AdManager& m) {
+    bannerState.hidden = false;
+    if (bannerState.failed) {
+        m.RequestBanner();
+    } else if (m.bannerView) {
+        m.bannerView->show();
+    }
 }
 
 }  // namespace
@@ -59,11 +106,16 @@
     addOperation("RequestBanner", [this] { RequestBanner(); });
     addOperation("RequestInterstitial", [this] { RequestInterstitial(); });
     addOperation("RequestRewardBasedVideoAds", [this] { RequestRewardBasedVideoAds(); });
+    // These two are functions of this file, so their names here are the only way to call them.
+    addOperation("HideBanner", [this] { hideBanner(*this); });
+    addOperation("ShowBanner", [this] { showBanner(*this); });
 }
 
 void AdManager::created() {
     if (!_instance) {
         _instance = this;
+        // Only here: a duplicate must not bring back a banner hidden before the scene load.
+        bannerState = BannerState{};
     } else if (_instance != this) {
         engine().destroy(object());
     }
@@ -106,18 +158,22 @@
 }
 
 void AdManager::RequestBanner() {
-    // Replaces the manager's reference to any earlier banner, so the handler subscribed below
-    // belongs to the new object.
+    // Replaces the manager's reference to any earlier banner, so the handlers subscribed below
+    // belong to the new object.
     bannerView = adNetwork(engine()).createBanner(bannerAdID, AdSize::Banner, AdPosition::Bottom);
+    // The new banner has not failed yet, so "ShowBanner" waits for it instead of asking again.
+    bannerState.failed = false;
     AdRequest request;
     bannerView->loadAd(request);
     bannerView->onAdLoaded.subscribe(bound(this, &AdManager::HandleOnAdLoaded));
-}
-
-// Ignores the sender and shows whatever banner the member holds when the event arrives.
+    bannerView->onAdFailedToLoad.subscribe(bound(this, &bannerFailedToLoad));
+}
+
+// Ignores the sender and shows whatever banner the member holds when the event arrives, unless
+// the banner is hidden; "ShowBanner" then shows the loaded banner.
 void AdManager::HandleOnAdLoaded(Ad&, const AdArgs&) {
     engine().log.info("PELMOR BANNER LOADED");
-    if (bannerView) bannerView->show();
+    if (bannerView && !bannerState.hidden) bannerView->show();
 }
 
 void AdManager::RequestInterstitial() {
